When a step in the program start tests goes wrong, the failure says very little. A missing menu item is dereferenced as a null pointer in several tests, which takes the whole test program down. A window that fails to open is reported mostly as a bare false condition, although a message box may have given the reason. The network folder test throws when its message is absent, and the server test says nothing about an empty list. These failures should say what was missing and what was on screen, without weakening any check.

These tests drive the whole program: they wait for the frame, and four of them trigger one or more of its menu items, wait for a window and then look at what came up. Each of those steps can fail for reasons that lie outside the test, such as a renamed menu text, a table that does not open, or a server that refuses a connection. What matters then is how much the failure tells the person who reads it, and at present it tells little.

The worst case is the menu. Three tests call menuItem(...)->trigger() directly, and menuItem returns nullptr when the frame has no item of that text. If the text of the 'Форма №1' item changes by one character, the call goes through a null pointer and the test program most likely dies there, taking the results of the remaining tests with it. The test that goes through the list of choices already guards against this with ASSERT_NE, so the tests do not even agree among themselves.

The second weakness is the wait for a window. settleUntil returns a bool, so when the wait runs out the report repeats the source expression, says that it was false and at most adds the procedure's name. The presenter, however, records every box the program shows. If opening BrowseForma_1 fails and the program explains why in a box, that explanation is already in memory and the failure does not pass it on.

Two more places hide the cause in their own way. The network folder test reads presenter.shown().at(0), and at throws std::out_of_range on an empty vector, so a missing message ends the test with a remark about an index. In the server test, listed returns an empty string both when the window is absent and when the model has any number of rows other than one. Its failure output is then an empty line.

I want each step to be an assertion that explains itself, and googletest has a type for that: a function returning ::testing::AssertionResult can be used inside ASSERT_TRUE or EXPECT_TRUE and carries its own message. The alternative is to append a message with << at each call. That would repeat the same long text in every test, and it would do nothing about the null pointer, because trigger() has to be skipped and not merely commented on.

A void helper with ASSERT_NE inside it is the other obvious route. A fatal failure in such a helper returns only from the helper, so each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE to stop. With AssertionResult the caller chooses: ASSERT_TRUE where the following lines depend on the step, EXPECT_TRUE where they do not.

So the fixture gets chosen, which finds the menu item and triggers it or names the missing text, and windowOpens, which waits with the same settleUntil call as before. Both rely on nothing new from the program. The description of the situation sits in onScreen, because the failed wait, the exit code and the two content checks all want the same facts. It lists the open windows with their thread numbers, and the boxes with title and text.

The thread number is there for the test that opens every menu choice. That test looks for a window on a thread that was not alive before, so a window of the right procedure on an old thread does not count. Without the number, a failure could read as though the window it misses were open, which would only confuse the reader.

Take a frame that has no item with the text the test asks for. Under the present lines menuItem returns nullptr and trigger() is called on it. Under the new lines chosen returns a failure reading: the frame has no menu item "Подготовка и печать 'Форма №1'". ASSERT_TRUE then returns from the whileOpen lambda, and run goes on to post EVENT_CloseWindow to the frame, so the program still gets its normal request to close.

Now take the server test with a register window that opens but lists no certificate. At present rowCount() is 0, listed returns an empty string, and the report shows nothing after the false condition. With the new lines listed returns "0 lines", and the failure prints that together with the open windows and the boxes. When the list has its one line, listed still returns the trimmed first cell, so the comparison with "4711" is the same check as before.

The wait for the frame in run needs extra care. Its lambda is started by QTimer::singleShot without a context object and captures by reference. If the program ends before its event loop takes that timer, the lambda probably fires later, during another run, when the things it refers to are gone. Today it would at least wait for the frame before touching them, but with windowOpens it reads the presenter as soon as the wait fails. Giving the timer a QObject that is local to run removes the pending call when run returns, and in a normal run the timer fires as it does now.

A frame that never opens still ends that lambda early, just as the present ASSERT_TRUE does, so nothing asks the program to close in that case. Whether runProgram then returns by itself depends on the program, and I am not trying to settle that here. If it does return with something other than 0, the message on the exit code shows the boxes, which is where a refused start would probably give its reason.

In the network folder test I put an ASSERT_EQ on the number of boxes before the first one is read. It expects exactly 1, which follows from expectedMessages: for a case with told set it holds the single title "Network Folder", and run already compares the presenter's titles with it. The file system hook and the program store have been put back by then, so leaving the test at that point leaves neither of them behind.

No check becomes looser. Each window is still awaited with the same condition and the default time limit, and the server test now asserts the window separately before it looks at the list. The tests pin down the success path themselves, since each of them goes through windowOpens, and four of them through chosen, with items and windows that must exist. I do not add a test that makes a step fail on purpose, because the messages serve the reader of a failure and no behaviour of the program depends on them. What I would still do by hand is misspell one menu text and one procedure name, and read the two reports.

@@ -44,13 +44,16 @@
     // the frame is closed by its close box.
     void run(system::SystemSettings& desktop, const std::function<void(window::Window& frame)>& whileOpen,
              StartedFrom from = StartedFrom::Terminal) {
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(settleUntil([] { return openWindowOf(QStringLiteral("Main")) != nullptr; }));
+        // The timer goes with this call: should the program end before its
+        // event loop takes it, it must not fire during a later run.
+        QObject timerOwner;
+        QTimer::singleShot(0, &timerOwner, [&] {
+            ASSERT_TRUE(windowOpens(QStringLiteral("Main")));
             window::Window& frame = *openWindowOf(QStringLiteral("Main"));
             whileOpen(frame);
             frame.post(window::EVENT_CloseWindow, 0, 0);
         });
-        EXPECT_EQ(runProgram({presenter, desktop}, settingsFile(), from), 0);
+        EXPECT_EQ(runProgram({presenter, desktop}, settingsFile(), from), 0) << onScreen();
         EXPECT_TRUE(threads::liveThreads().empty());
         EXPECT_EQ(presenter.titles(), expectedMessages);
     }
@@ -59,6 +62,38 @@
         run(desktop, whileOpen, from);
     }
     QString settingsFile() const { return dir.file(QStringLiteral("Kvendar.INI")); }
+
+    // Triggers the frame's menu item of that text; a failure names the item
+    // that is missing.
+    static ::testing::AssertionResult chosen(window::Window& frame, const QString& text) {
+        QAction* item = menuItem(frame, text);
+        if (!item)
+            return ::testing::AssertionFailure() << "the frame has no menu item \"" << text.toStdString() << "\"";
+        item->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until a window of the procedure is open on none of the threads
+    // notOnThreads lists; a failure says what was on screen instead.
+    ::testing::AssertionResult windowOpens(const QString& procedure, const std::set<int>& notOnThreads = {}) const {
+        if (settleUntil([&] { return openWindowOf(procedure, notOnThreads) != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no window of " << procedure.toStdString() << " opened; " << onScreen();
+    }
+    // For the messages of failures: the open windows, each with its logical
+    // thread, and the boxes shown so far, each with its title and text.
+    std::string onScreen() const {
+        QStringList windows;
+        for (const window::Window* each : window::openWindows())
+            windows.append(QStringLiteral("%1 on thread %2").arg(each->procedure()).arg(each->thread()));
+        QStringList boxes;
+        for (const errors::MessageBoxSpec& box : presenter.shown())
+            boxes.append(QStringLiteral("%1: %2").arg(box.title, box.text));
+        const auto inWords = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("open windows: %1; boxes shown: %2").arg(inWords(windows), inWords(boxes)).toStdString();
+    }
 
     test::TempDirScope dir;
     errors::ScriptedPresenter presenter;
@@ -160,11 +195,8 @@
         for (const Choice& choice : choices) {
             const std::vector<int> live = threads::liveThreads();
             const std::set<int> before(live.begin(), live.end());
-            QAction* item = menuItem(frame, QString::fromUtf8(choice.item));
-            ASSERT_NE(item, nullptr) << choice.item;
-            item->trigger();
-            EXPECT_TRUE(settleUntil([&] { return openWindowOf(QLatin1String(choice.procedure), before); }))
-                << choice.procedure;
+            ASSERT_TRUE(chosen(frame, QString::fromUtf8(choice.item)));
+            EXPECT_TRUE(windowOpens(QLatin1String(choice.procedure), before));
         }
     });
     QFile ini(settingsFile());
@@ -195,8 +227,8 @@
     const QString folder = dir.file(QStringLiteral("data/kvendar"));
     run([&](window::Window& frame) {
         EXPECT_EQ(QDir::currentPath(), folder);
-        menuItem(frame, QStringLiteral("Подготовка и печать 'Форма №1'"))->trigger();
-        EXPECT_TRUE(settleUntil([] { return openWindowOf(QStringLiteral("BrowseForma_1")) != nullptr; }));
+        ASSERT_TRUE(chosen(frame, QStringLiteral("Подготовка и печать 'Форма №1'")));
+        EXPECT_TRUE(windowOpens(QStringLiteral("BrowseForma_1")));
     }, StartedFrom::Menu);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/FORMA1.sqlite")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/ANIM.sqlite")));
@@ -248,13 +280,14 @@
         run([&](window::Window& frame) {
             EXPECT_EQ(presenter.titles(), expectedMessages) << "said before the frame opens";
             if (*c.store) return;
-            menuItem(frame, QStringLiteral("Подготовка и печать 'Форма №1'"))->trigger();
-            EXPECT_TRUE(settleUntil([] { return openWindowOf(QStringLiteral("BrowseForma_1")) != nullptr; }));
+            ASSERT_TRUE(chosen(frame, QStringLiteral("Подготовка и печать 'Форма №1'")));
+            EXPECT_TRUE(windowOpens(QStringLiteral("BrowseForma_1")));
         });
         system::setFileSystemTypeOf({});
         store::setProgramStore(std::make_unique<store::FileStore>());
         if (!c.told) continue;
         EXPECT_EQ(asked, QStringList{dir.path()});
+        ASSERT_EQ(presenter.shown().size(), 1u) << onScreen();
         const QString text = presenter.shown().at(0).text;
         EXPECT_EQ(presenter.shown()[0].icon, errors::MessageIcon::Exclamation);
         for (const QString& part : {dir.path(), QStringLiteral("network file system (%1)").arg(QLatin1String(c.told)),
@@ -284,15 +317,20 @@
     ini.write("[Store]\nServer=" + server.toUtf8() + "\n");
     ini.close();
     run([&](window::Window& frame) {
-        menuItem(frame, QStringLiteral("Подготовка и печать 'Форма №1'"))->trigger();
+        ASSERT_TRUE(chosen(frame, QStringLiteral("Подготовка и печать 'Форма №1'")));
+        ASSERT_TRUE(windowOpens(QStringLiteral("BrowseForma_1")));
+        // The first cell of a list of one line; of any other list, how many
+        // lines it has.
         const auto listed = [] {
             window::Window* browse = openWindowOf(QStringLiteral("BrowseForma_1"));
-            if (!browse) return QString();
+            if (!browse) return QStringLiteral("no window");
             const auto* model = static_cast<const browse::ListModel*>(
                 static_cast<QAbstractItemView*>(browse->widget(2))->model());
-            return model->rowCount() == 1 ? model->text(0, 0).trimmed() : QString();
+            if (model->rowCount() != 1) return QStringLiteral("%1 lines").arg(model->rowCount());
+            return model->text(0, 0).trimmed();
         };
-        EXPECT_TRUE(settleUntil([&] { return listed() == QStringLiteral("4711"); })) << listed().toStdString();
+        EXPECT_TRUE(settleUntil([&] { return listed() == QStringLiteral("4711"); }))
+            << "listed: " << listed().toStdString() << "; " << onScreen();
     });
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("FORMA1.sqlite"))));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("ANIM.sqlite"))));
